The LineReader tests record a line count with every full read but never compare it, so a miscount would go unnoticed. StreamLine and SkipLine are also never run through the table of rules, although they should treat control bytes and NUL as ReadLine does and ignore its two length limits. Please hold reading, streaming and skipping to the same lines, faults and counts, and cover how the two limits combine with each other and with dropped bytes. PeekFirst across split line ends, BytesLeft after streamed or skipped lines, and text streamed before a read failure need checks too.

The Reading struct already carries three results: the lines, the fault and linesRead. ReadAll fills all three, but the rules table compares only lines and fault, for the one-block stream, the in-memory bytes and the one-byte blocks alike. If LineReader counted a line twice when a CR LF fell across two blocks, these comparisons would still pass, because the text of the lines would be right.

The count is worth guarding because callers probably use it to say where a fault lies in a file. A wrong number there is quiet: nothing crashes, and the user simply looks at the wrong line. Since the value is already recorded, comparing it costs almost nothing.

The second gap is larger. LineReader offers three ways past a line: ReadLine, StreamLine and SkipLine. The helper ReadAll knows only ReadLine, so the table says nothing about the other two. The header promises that streamed pieces, once joined, are the line without its end and without the control bytes that the rules drop, and that streamed or skipped lines have no length limit. Those promises deserve the same systematic treatment as ReadLine.

I could write a separate streaming test for each rule, but that would repeat texts the table already holds, and a new table entry would then need a second home. It is better to let the helpers accept the way of taking lines. One loop, TakeAll, runs until AtEnd and collects the results, and ReadAll, StreamAll and SkipAll differ only in what they do with one line. ReadStream and ReadBytes take one of these as a last argument that defaults to ReadAll, so their existing calls keep their meaning.

SkipAll has no text to return, so it stores an empty string for each line it passes. Its lines therefore cannot be compared with the expected text, but its fault and linesRead can. StreamAll also checks that no piece is empty. StreamLineUpTo calls the sink only when something remains after the control bytes are dropped, and one-byte blocks with a Drop rule exercise exactly that condition.

The expected result for streaming needs care, because the table's lines describe ReadLine, and keepAtMost and giveUpPast apply only to it. Take the text "abcd\nabcde\nz" with giveUpPast set to 4. ReadLine gives "abcd" and then an empty string with LineTooLong, and "z" is never reached. StreamLine with the same rules must give "abcd", "abcde" and "z", with no fault and a count of 3.

Skipping such cases would lose the very ones where the two behaviours part. Adding a second list of lines to LineCase would burden every entry for the sake of a few. Instead, I copy the rules of the case, set both limits to kNoLineLimit, and read with ReadLine under that copy. The streamed and skipped reads keep the original rules and must match that result. ReadLine itself is pinned to the literal lines by the existing table test, so the comparison does not rest on nothing.

The NUL case also fits this scheme. With one-byte blocks, reading stops earlier than with one large block, which is why the present test does not compare the lines there. The new comparison uses the same block size on both sides, so both reads stop at the same block and the full results can be compared. For the existing one-byte read I still check the count against the number of lines actually obtained, which holds wherever the reading stops.

The table also lacks cases where giveUpPast meets other rules. The first is "abcd\nabcde\nz" with keepAtMost 2 and giveUpPast 4: the expected lines are "ab" and an empty one, with LineTooLong, because cutting a line does not excuse it from the limit. The second is "a\x01\x02z" with Drop and giveUpPast 3. Only two bytes would be kept, but the limit counts every byte except the line end, so the line has four bytes and is given up.

PeekFirst has its own boundary problem. When a block ends with the CR of a CR LF, the LF waits at the start of the next block, and a peek must step over it. I use "ab\r\n\r\ncd\n\ref", whose five lines begin with 'a', nothing, 'c', nothing and 'e'. The test calls PeekFirst straight after SkipLine, without AtEnd in between, because AtEnd may itself deal with the waiting LF and hide a fault in PeekFirst. A further check shows that a control byte the rules drop is still what PeekFirst reports.

BytesLeft is checked at present around ReadLine. The new test uses "ab\r\ncdefgh\nij\nk", which has 15 bytes, in blocks of 4. Reading the first line leaves 11, streaming the second leaves 4, skipping the third leaves 1, and reading the last leaves 0. I chose the text so that its CR LF ends exactly with the first block. Otherwise the count after that line would depend on whether the waiting LF had already been taken, which the contract does not settle.

The header also says that BytesLeft is -1 when the stream cannot tell its size. RepeatedByteStream suits this, since its buffer does not override seeking. A short run of 10 bytes is enough, and I check the value before and after lines are taken, so that consumed bytes cannot turn -1 into some other negative number.

For the read failure, the existing text "one\ntwo" in blocks of 4 leaves a short final block, and what a stream reports of a block cut short by an exception may vary between standard libraries. I therefore leave that test's expectations on the lines alone and add only the count. The new test uses "one\nlong", which fills two blocks exactly, so the failure falls on the third read. Streaming must deliver "one" and "long", count 2 and report ReadError.

The boundary test with mixed line ends gains the most from the wider helpers. Each block size now has to give the same seven lines whether they are read or streamed, and a count of 7 for all three ways. SCOPED_TRACE names the block size when one of the checks fails, as the streamed message does today. The remaining addition is a count of 3 in the test that skips, streams and then reads, since the three ways share one counter.

@@ -1,9 +1,10 @@
 /*
  * Exercises LineReader over streams and over bytes in memory: line ends of each kind across block
  * boundaries, peeking, streaming long lines in pieces, byte accounting, control-byte rules, length
- * limits and read faults. The helpers read lines until AtEnd and record the fault and the line
- * count, so every source is compared on the same three results. The table of rules is read three
- * ways to show that the block size and the source leave the outcome unchanged.
+ * limits and read faults. The helpers take lines until AtEnd, by reading, streaming or skipping
+ * them, and record the fault and the line count, so every source is compared on the same three
+ * results. The table of rules is read from each source to show that the block size and the source
+ * leave the outcome unchanged, then streamed and skipped to show that only ReadLine has limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,58 @@
 
 // Fault and LinesRead are taken after the loop, once AtEnd holds, so they cover the whole read,
 // including a fault that ended it early.
-Reading ReadAll(LineReader& reader) {
+// takeLine passes one line of the reader and returns the text it got.
+template <class TakeLine> Reading TakeAll(LineReader& reader, TakeLine takeLine) {
     Reading reading;
     while (!reader.AtEnd())
-        reading.lines.push_back(reader.ReadLine());
+        reading.lines.push_back(takeLine(reader));
     reading.fault = reader.Fault();
     reading.linesRead = reader.LinesRead();
     return reading;
 }
 
+Reading ReadAll(LineReader& reader) {
+    return TakeAll(reader, [](LineReader& r) { return r.ReadLine(); });
+}
+
+// Joins the pieces of each line. A piece with no bytes must never reach the sink.
+Reading StreamAll(LineReader& reader) {
+    return TakeAll(reader, [](LineReader& r) {
+        std::string line;
+        r.StreamLine([&line](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            line.append(piece);
+        });
+        return line;
+    });
+}
+
+// Skipping gives no text, so every line is recorded as empty; the fault and the count remain.
+Reading SkipAll(LineReader& reader) {
+    return TakeAll(reader, [](LineReader& r) {
+        r.SkipLine();
+        return std::string();
+    });
+}
+
 // blockSize goes to the reader along with the stream. A size of 1 makes every line end and every
 // CR LF pair fall across separate blocks.
-Reading ReadStream(const std::string& text, LineRules rules, std::size_t blockSize) {
+// takeAll is ReadAll, StreamAll or SkipAll.
+Reading ReadStream(const std::string& text, LineRules rules, std::size_t blockSize,
+                   Reading (*takeAll)(LineReader&) = ReadAll) {
     std::istringstream in(text);
     LineReader reader(in, rules, blockSize);
-    return ReadAll(reader);
+    return takeAll(reader);
 }
 
 // Reads from memory through the string_view constructor, which takes no block size.
-Reading ReadBytes(const std::string& text, LineRules rules) {
+Reading ReadBytes(const std::string& text, LineRules rules, Reading (*takeAll)(LineReader&) = ReadAll) {
     LineReader reader(std::string_view(text), rules);
-    return ReadAll(reader);
-}
+    return takeAll(reader);
+}
+
+// The number of lines in the type of LinesRead.
+long Count(const std::vector<std::string>& lines) { return static_cast<long>(lines.size()); }
 
 std::vector<std::string> AllLines(const std::string& text, std::size_t blockSize) {
     return ReadStream(text, {}, blockSize).lines;
@@ -63,8 +94,16 @@
     const std::string text = "one\r\ntwo\rthree\n\r\nfive\r\n\nseven";
     const std::vector<std::string> expected = {"one", "two", "three", "", "five", "", "seven"};
     // 1 << 20 is larger than the text, so a single read holds all of it.
-    for (std::size_t block : {1, 2, 3, 4, 5, 7, 64, 1 << 20})
-        EXPECT_EQ(AllLines(text, block), expected) << block;
+    for (std::size_t block : {1, 2, 3, 4, 5, 7, 64, 1 << 20}) {
+        SCOPED_TRACE(block);
+        const Reading held = ReadStream(text, {}, block);
+        EXPECT_EQ(held.lines, expected);
+        EXPECT_EQ(held.linesRead, Count(expected));
+        const Reading streamed = ReadStream(text, {}, block, StreamAll);
+        EXPECT_EQ(streamed.lines, expected);
+        EXPECT_EQ(streamed.linesRead, Count(expected));
+        EXPECT_EQ(ReadStream(text, {}, block, SkipAll).linesRead, Count(expected));
+    }
 }
 
 TEST(LineReader, FinalLineEndAddsNoLine) {
@@ -73,6 +112,30 @@
     EXPECT_EQ(AllLines("a\nb\n", 3), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(AllLines("a\r\n", 2), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(AllLines("", 4).empty());
+}
+
+// A peek right after a line must step over the LF of a CR LF split across
+// blocks, and must not read the line it looks at.
+TEST(LineReader, PeeksAtTheNextLineAcrossBlockBoundaries) {
+    // The lines are ab, an empty one, cd, an empty one and ef.
+    const std::string text = "ab\r\n\r\ncd\n\ref";
+    for (std::size_t block : {1, 2, 3, 4, 64}) {
+        SCOPED_TRACE(block);
+        std::istringstream in(text);
+        LineReader reader(in, {}, block);
+        // AtEnd is not called in between: PeekFirst has to cope alone.
+        for (char first : {'a', '\0', 'c', '\0', 'e'}) {
+            EXPECT_EQ(reader.PeekFirst(), first);
+            reader.SkipLine();
+        }
+        EXPECT_EQ(reader.PeekFirst(), '\0');
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.LinesRead(), 5);
+    }
+    // PeekFirst shows the byte of the text, even one that the rules drop from the line.
+    LineReader dropping(std::string_view("\x01title"), {.control = ControlBytes::Drop});
+    EXPECT_EQ(dropping.PeekFirst(), '\x01');
+    EXPECT_EQ(dropping.ReadLine(), "title");
 }
 
 TEST(LineReader, StreamsLongLinesInPiecesAndPeeksWithoutReading) {
@@ -113,6 +176,32 @@
     EXPECT_EQ(source.Fault(), LineFault::NulByte);
 }
 
+TEST(LineReader, BytesLeftFollowsReadStreamedAndSkippedLines) {
+    // Blocks of 4 split the streamed and the skipped line, but not the CR LF.
+    std::istringstream in("ab\r\ncdefgh\nij\nk");
+    LineReader reader(in, {}, 4);
+    EXPECT_EQ(reader.BytesLeft(), 15);
+    EXPECT_EQ(reader.ReadLine(), "ab");
+    EXPECT_EQ(reader.BytesLeft(), 11);
+    reader.StreamLine([](std::string_view) {});
+    EXPECT_EQ(reader.BytesLeft(), 4);
+    reader.SkipLine();
+    EXPECT_EQ(reader.BytesLeft(), 1);
+    EXPECT_EQ(reader.ReadLine(), "k");
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+// The repeated-byte stream cannot seek, so its size stays unknown throughout.
+TEST(LineReader, BytesLeftIsUnknownWhenTheStreamCannotTellItsSize) {
+    test::RepeatedByteStream in("ab\n", 'A', 10, "\nend");
+    LineReader reader(in);
+    EXPECT_EQ(reader.BytesLeft(), -1);
+    EXPECT_EQ(reader.ReadLine(), "ab");
+    reader.SkipLine();
+    EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_EQ(reader.BytesLeft(), -1);
+}
+
 namespace {
 
 struct LineCase {
@@ -140,14 +229,42 @@
     const Reading whole = ReadStream(c.text, c.rules, LineReader::kBlockSize);
     EXPECT_EQ(whole.lines, c.lines);
     EXPECT_EQ(whole.fault, c.fault);
+    EXPECT_EQ(whole.linesRead, Count(c.lines));
     const Reading bytes = ReadBytes(c.text, c.rules);
     EXPECT_EQ(bytes.lines, c.lines);
     EXPECT_EQ(bytes.fault, c.fault);
+    EXPECT_EQ(bytes.linesRead, Count(c.lines));
     const Reading oneByOne = ReadStream(c.text, c.rules, 1);
     EXPECT_EQ(oneByOne.fault, c.fault);
+    EXPECT_EQ(oneByOne.linesRead, Count(oneByOne.lines));
     if (c.fault != LineFault::NulByte) {
         EXPECT_EQ(oneByOne.lines, c.lines);
     }
+}
+
+// keepAtMost and giveUpPast are for ReadLine alone. Streamed or skipped under
+// the rules of the case, the text must give what ReadLine gives under the
+// same rules without those two limits.
+TEST_P(LineRulesTable, StreamsAndSkipsTheSameLinesWithoutLimits) {
+    const LineCase& c = GetParam();
+    LineRules unlimited = c.rules;
+    unlimited.keepAtMost = kNoLineLimit;
+    unlimited.giveUpPast = kNoLineLimit;
+    const auto expectSame = [](const Reading& held, const Reading& streamed, const Reading& skipped) {
+        EXPECT_EQ(streamed.lines, held.lines);
+        EXPECT_EQ(streamed.fault, held.fault);
+        EXPECT_EQ(streamed.linesRead, held.linesRead);
+        EXPECT_EQ(skipped.fault, held.fault);
+        EXPECT_EQ(skipped.linesRead, held.linesRead);
+    };
+    for (std::size_t block : {LineReader::kBlockSize, std::size_t{1}}) {
+        SCOPED_TRACE(block);
+        expectSame(ReadStream(c.text, unlimited, block), ReadStream(c.text, c.rules, block, StreamAll),
+                   ReadStream(c.text, c.rules, block, SkipAll));
+    }
+    SCOPED_TRACE("bytes in memory");
+    expectSame(ReadBytes(c.text, unlimited), ReadBytes(c.text, c.rules, StreamAll),
+               ReadBytes(c.text, c.rules, SkipAll));
 }
 
 using Lines = std::vector<std::string>;
@@ -180,6 +297,17 @@
                  {.control = ControlBytes::Drop, .keepAtMost = 2},
                  Lines{"ab"}},
         LineCase{"line_at_the_limit", "abcd\nxyz", {.giveUpPast = 4}, Lines{"abcd", "xyz"}},
+        // giveUpPast counts the bytes of the text, also those cut off or dropped.
+        LineCase{"cut_line_past_the_limit",
+                 "abcd\nabcde\nz",
+                 {.keepAtMost = 2, .giveUpPast = 4},
+                 Lines{"ab", ""},
+                 LineFault::LineTooLong},
+        LineCase{"dropped_bytes_count_to_the_limit",
+                 "a\x01\x02z",
+                 {.control = ControlBytes::Drop, .giveUpPast = 3},
+                 Lines{""},
+                 LineFault::LineTooLong},
         // The line given up reads as empty, and nothing after it is read.
         LineCase{
             "line_past_the_limit", "abcd\nabcde\nz", {.giveUpPast = 4}, Lines{"abcd", ""}, LineFault::LineTooLong}),
@@ -210,6 +338,7 @@
     EXPECT_EQ(streamed, "residues past the limit");
     EXPECT_EQ(reader.ReadLine(), "end");
     EXPECT_EQ(reader.Fault(), LineFault::None);
+    EXPECT_EQ(reader.LinesRead(), 3);
 }
 
 namespace {
@@ -243,4 +372,17 @@
     EXPECT_EQ(reading.fault, LineFault::ReadError);
     ASSERT_FALSE(reading.lines.empty());
     EXPECT_EQ(reading.lines.front(), "one");
-}
+    EXPECT_EQ(reading.linesRead, Count(reading.lines));
+}
+
+// The text fills two blocks of 4, so the third read is the one that fails:
+// all the text is streamed first, its unfinished last line included.
+TEST(LineReader, StreamsTheBlocksBeforeAFailure) {
+    FailingBuffer buffer("one\nlong");
+    std::istream in(&buffer);
+    LineReader reader(in, {}, 4);
+    const Reading reading = StreamAll(reader);
+    EXPECT_EQ(reading.lines, (Lines{"one", "long"}));
+    EXPECT_EQ(reading.fault, LineFault::ReadError);
+    EXPECT_EQ(reading.linesRead, 2);
+}
